The opening comment of these tests says that only an object's id tells when it was made, yet the tests use ids just to show that five objects are distinct. A unit made as soon as its label is stored would still pass. The tests should pin down that numbers, names, labels and type fields stay plain data until someone asks for the object, also after a number or text has moved to another holder, and that making an entity's type leaves its mask, conversion and limits unmade. Otherwise the saving in memory can be lost unnoticed.

The classes under test exist to postpone work: a number, a name or a label stands in its owner as plain data, and the object is made at the first request. So the moment of creation is the behaviour that matters here, and I want the tests to state it directly. At present they mostly state what the object contains once it is there, and that a second request returns the same one.

The unit of a conversion shows the weakness best. The loop stores a label, compares `unitLabel` with it, and then calls `unit()` twice and compares the two pointers. If `setUnitLabel` made a `PhUnit` at once, `unitLabel` could return that unit's own label, and both calls of `unit()` would return the same pointer. Each of these checks would still pass, although the laziness would be gone.

The placeholder of a conversion is in the same position. The test sets the name "method" through `conversionRef()`, takes the pointer from `conversion()`, and checks that the next call returns the same pointer and that the name is right. That describes an object made once, but not when it was made. A placeholder built inside `setText` would satisfy those lines as well.

Ids close this gap without any change to the model. `PhObject` documents its creation number as unique in the process and ascending in order of construction, and temporary objects take one too. A `Probe` made on the spot therefore marks a point in time: whatever already exists has a lower id, and whatever is made afterwards has a higher one. I put this into a small function, `idNow`, which returns the id of a temporary `Probe`.

The obvious alternative is to count how many ids were consumed between two points and expect zero or one. I avoid that, because the documentation promises an ascending order and not steps of one. Comparing with greater-than and less-than needs only what is promised. Another alternative is to rely on `peek` and its kind alone. That works well where a field offers such a look, and I keep using it there, but `PhConversion` gives only `unitLabel` for its unit, and a label cannot tell whether there is an object behind it.

Take the label "1/min" and assume, for illustration, that the next free id is 100 and that ids rise by one. Under the present lines, an eager `setUnitLabel` gives the unit the id 100, and the test passes because nobody looks at that id. Under the new lines the eager unit still has 100, `labelled` becomes 101, and `EXPECT_GT(unit->id(), labelled)` fails. With the lazy behaviour `labelled` is 100 and the unit gets 101, so the check passes. The second pass of the loop uses the empty label, and there it also shows that the unit left by the first pass isn't reused.

For `PhLazyValues` I want the order of creation to follow the order of the requests. I store 7 in slot 0 and 0.5 in slot 1, look at both through `peek`, and then ask for slot 1 first. With the same illustrative numbering, `stored` is 100, the value of slot 1 is 101, `between` is 102 and the value of slot 0 is 103. Asking in the reverse order of storing is deliberate, because then the ids have to follow the order of the requests and not the order in which the numbers were stored. The kind of slot 0 is also checked after slot 1 has become an object, so that one request is shown to leave the other slot alone.

Moving a plain number deserves its own case. `take` copies the kind and the content and then forgets the source slot, so an integer should arrive as an integer. I use `least` for this, because the lowest int32 is the value most easily spoiled by a detour through another representation. Then a second move puts -0.0 over the object that the first one turned into, and I compare its bits, since an ordinary comparison would accept 0.0 as equal. In both steps the id shows that the value is made after the move and in the place where the number arrived.

`PhTextRef` gets the equivalent check within its existing loop, so it runs for a marked and for an unmarked text. After `other.take(reference)` I compare the text that `other` holds, take the point in time, and only then call `made`. The temporary `Probe` in `idNow` raises `Probe::alive` for a moment, but its destructor lowers it again before the function returns, so the checks that expect 0 living probes aren't disturbed.

With the entity there are two levels of laziness. The existing test already expects `peekType()` to be null before the type is requested, so the id check on the type adds only a little there. The more interesting point is what happens next: turning the fields into a `PhType` must not turn everything inside them into objects as well. Every MEASUREMENT has a type of its own, so a file with many of them would multiply any object made too early.

The separate entity test therefore stores a conversion name, a mask of 1 and the limits 0.5 and 7, requests the type, and then looks at the three numbers, which must still be `Integer`, `Double` and `Integer`. After that it asks for the upper limit, the conversion, the mask and the lower limit, each in its own statement so that the order of evaluation is fixed. The ids have to rise in exactly that order, starting above `typed`. `PhConversionRef` probably moves its name the way `PhTextRef` does, and the check on the conversion rests on that; it still has to be confirmed by running the test.

Nothing else has to change with this. All existing checks stay, including the one that the five ids are distinct, and no header needs a new hook, because `id()` is already public and `Probe` can already be made without a name. The function and the comparisons use only types that the file works with today. What a reader gains is a test that fails at the place where an object is made too soon.

@@ -29,6 +29,10 @@
 const double reals[] = {0.0, -0.0, 1e308, 5e-324, std::nan(""), -HUGE_VAL};
 
 std::uint64_t bitsOf(double number) { return std::bit_cast<std::uint64_t>(number); }
+
+/// The id of an object that is made right now and dies at once. What was made before has a lower
+/// id, what is made later a higher one.
+std::uint32_t idNow() { return Probe().id(); }
 
 /// A value with a list in which a probe stands: it tells when the value dies.
 PhValue* watchedValue()
@@ -115,6 +119,45 @@
         EXPECT_EQ(Probe::alive, 1);
     }
     EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(PhLazyValuesTest, AValueIsMadeWhenItIsFirstAskedForAndNotBefore)
+{
+    PhLazyValues<2> values;
+    values.set(0, 7);
+    values.set(1, 0.5);
+    EXPECT_EQ(values.peek(0).content.integer, 7);
+    EXPECT_EQ(values.peek(1).content.real, 0.5);
+    // The ids follow the order of the requests, here from the last slot to the first, and not the
+    // order in which the numbers were stored.
+    const std::uint32_t stored = idNow();
+    const PhValue* second = values.value(1);
+    const std::uint32_t between = idNow();
+    EXPECT_EQ(values.peek(0).kind, PhFieldContent::Integer);
+    const PhValue* first = values.value(0);
+    EXPECT_GT(second->id(), stored);
+    EXPECT_LT(second->id(), between);
+    EXPECT_GT(first->id(), between);
+}
+
+TEST(PhLazyValuesTest, AMovedNumberStaysPlainUntilItIsAskedFor)
+{
+    PhLazyValues<2> values;
+    PhLazyValues<1> other;
+    values.set(0, least);
+    values.set(1, -0.0);
+    other.take(0, values, 0);
+    EXPECT_EQ(values.peek(0).kind, PhFieldContent::Nothing);
+    EXPECT_EQ(other.peek(0).kind, PhFieldContent::Integer);
+    const std::uint32_t integerMoved = idNow();
+    EXPECT_GT(other.value(0)->id(), integerMoved);
+    EXPECT_EQ(other.value(0)->intValue(), least);
+    // The second number takes the place of the object that the first one has become.
+    other.take(0, values, 1);
+    EXPECT_EQ(other.peek(0).kind, PhFieldContent::Double);
+    const std::uint32_t doubleMoved = idNow();
+    EXPECT_GT(other.value(0)->id(), doubleMoved);
+    EXPECT_EQ(bitsOf(other.value(0)->doubleValue()), bitsOf(-0.0));
 }
 
 TEST(PhTextRefTest, HoldsATextOrACountAndNeverBoth)
@@ -146,9 +189,12 @@
         other.take(reference);
         EXPECT_FALSE(reference);
         EXPECT_EQ(other.isMarked(), isMarked);
+        EXPECT_EQ(*other.text(), text);
+        const std::uint32_t moved = idNow();
         // made builds the object once from the text. After that the text is gone, the mark is
         // cleared, and the object is reported only if the reference was marked.
         Probe* object = other.made(make);
+        EXPECT_GT(object->id(), moved);
         EXPECT_EQ(other.made(make), object);
         EXPECT_EQ(other.peek(), object);
         EXPECT_EQ(other.text(), nullptr);
@@ -189,7 +235,9 @@
     // unresolved, not reported and has no long name, and returns that same one on every later
     // call.
     conversion.conversionRef().setText("method");
+    const std::uint32_t named = idNow();
     PhConversion* placeholder = conversion.conversion();
+    EXPECT_GT(placeholder->id(), named);
     EXPECT_EQ(placeholder, conversion.conversion());
     EXPECT_STREQ(placeholder->name(), "method");
     EXPECT_TRUE(placeholder->isUnresolved());
@@ -200,7 +248,10 @@
     for (const char* label : {"1/min", ""}) {
         conversion.setUnitLabel(label);
         EXPECT_STREQ(*conversion.unitLabel(), label);
+        // Neither the label nor the look at it has made the unit.
+        const std::uint32_t labelled = idNow();
         PhUnit* unit = conversion.unit();
+        EXPECT_GT(unit->id(), labelled);
         EXPECT_EQ(unit, conversion.unit());
         EXPECT_STREQ(unit->label(), label);
         EXPECT_TRUE(unit->name().isNull());
@@ -230,7 +281,9 @@
     EXPECT_EQ(entity.peekType(), nullptr);
     EXPECT_EQ(entity.typeFields(), &fields);
 
+    const std::uint32_t described = idNow();
     PhType* type = entity.type();
+    EXPECT_GT(type->id(), described);
     EXPECT_EQ(entity.type(), type);
     EXPECT_EQ(type->refCount(), 1);
     EXPECT_EQ(entity.typeFields(), &type->fields());
@@ -250,6 +303,29 @@
              &entity, type, type->bitMask(), type->conversion(), entity.address()})
         ids.insert(object->id());
     EXPECT_EQ(ids.size(), 5U);
+}
+
+TEST(PhEntityTest, ATypeIsMadeWithoutTheObjectsOfItsFields)
+{
+    PhEntity entity;
+    entity.makeTypeFields().conversion.setText("method");
+    entity.setNumber(PhEntity::BitMask, 1);
+    entity.setNumber(PhEntity::LowerLimit, 0.5);
+    entity.setNumber(PhEntity::UpperLimit, 7);
+    const PhType* type = entity.type();
+    EXPECT_EQ(entity.peek(PhEntity::BitMask).kind, PhFieldContent::Integer);
+    EXPECT_EQ(entity.peek(PhEntity::LowerLimit).kind, PhFieldContent::Double);
+    EXPECT_EQ(entity.peek(PhEntity::UpperLimit).kind, PhFieldContent::Integer);
+    // Each object is made by its own request, so the ids ascend in the order of these lines.
+    const std::uint32_t typed = idNow();
+    const PhValue* upper = entity.upperLimit();
+    const PhConversion* conversion = type->conversion();
+    const PhValue* mask = type->bitMask();
+    const PhValue* lower = entity.lowerLimit();
+    EXPECT_GT(upper->id(), typed);
+    EXPECT_GT(conversion->id(), upper->id());
+    EXPECT_GT(mask->id(), conversion->id());
+    EXPECT_GT(lower->id(), mask->id());
 }
 
 TEST(PhEntityTest, AnotherTypeTakesThePlaceOfTheFields)
